Some refusals of a request leave the client guessing how to correct it. An oversized resize and a run request that is too short are refused without the accepted bound. An oversized sourced input is told a smaller limit than the one applied. A resize payload that does not parse is refused without the received length, and a resize with several negative fields reports just the first.

Make these error replies state the bound that applies, the received length, or each negative field. What is accepted or refused must stay the same, and existing wording should remain as the start of the longer texts.

The error text from these two functions is what a client has to work with when a request is refused. The daemon takes the string from `checkRequestHeader` or `applyResize`, where an empty string means the request is fine. So the quality of a refusal is decided here, and a few of the present texts do not tell the client what would have been accepted.

The two simplest cases are resize and run input. A resize of 5000 bytes is refused with "resize request of 5000 bytes is too large", although the check compares against `kMaxResizeLength`, which is 4096. A run request of 10 bytes is refused with "run request of 10 bytes is too short", although the bound is the literal 16 in the condition. In both cases the code knows the number and leaves it out.

Sourced input is worse, because its text is misleading. The condition allows `kMaxInputLength + kMaxSourcedInputHead` bytes, but the message gives `kMaxInputLength` as the limit, and the comment in that case admits it. A client that trusts the message concludes that the whole payload must fit in the plain input limit, when the check also grants room for the head. I want the text to describe the same sum that the condition uses.

In `applyResize`, the loop returns at the first negative field. With rows -1 and columns -5, the reply is "invalid terminal rows -1 (negative)". The client corrects the rows, sends the message again, and only then learns about the columns. Since all four fields are already in the `fields` array, one pass can find every negative value at no real cost.

The last gap is the parse failure. "resize request is not a valid TerminalInfo" says nothing about what arrived. I cannot give a useful bound there, but the received length is known, and it lets a client notice a payload that was cut short or framed wrongly. The text therefore gains ", got 2 payload bytes" for a two-byte payload such as "\xff\xff", in the same style as the fixed-size errors.

For the length errors I add a small helper, `tooLongError`, because the sentence "of N bytes exceeds the limit of M bytes" is written out three times today: for plain and hidden input, for sourced input, and for run input. It takes an optional extra allowance, and only sourced input passes one. Without an allowance the result is character for character what the present expressions build, so an oversized plain input or run request reads as before.

For sourced input I considered printing the sum as a single limit. I prefer to keep `kMaxInputLength` and append " plus a head of up to" followed by `kMaxSourcedInputHead`. The sum alone would suggest that the input itself may be that long, while the two numbers show that the additional room is meant for the head. It also keeps the current sentence intact as a prefix, which matters if some client or script matches on it. The same reasoning makes me put the other bounds in parentheses at the end, as in "resize request of 5000 bytes is too large (at most 4096 bytes)" and "run request of 10 bytes is too short (at least 16 bytes)".

The run minimum now appears in both a condition and a message, so I give it a name, `kMinRunInputLength`, next to `kMaxResizeLength`. Otherwise the literal 16 could be changed in one place and not in the other. The conditions keep their exact comparisons: a run request of 16 bytes still passes, a resize of 4096 bytes still passes, and a sourced input of exactly the sum of its two constants still passes.

In the loop, a negative field now adds its part to a string and continues instead of returning. The first part begins with "invalid terminal " and later parts with ", ", so a message with one negative field gets the same text as today. Rows -1 with columns -5 gives "invalid terminal rows -1 (negative), columns -5 (negative)". The order follows the array: rows, columns, pixel width, pixel height.

Continuing the loop means that valid fields after a negative one are now clamped and stored through `field.target`. That is harmless, because the targets point into `next`, which is a copy. With rows -1 and columns 100000, `next.cols` becomes 65535, but the function returns the error before `next` is written back, so the caller's `size` does not change. The return has to stand directly after the loop and ahead of the `terminalTooSmall` call. A negative field never reaches `next`, so that check would judge the old value in its place and could hide the real cause or let the message through.

I leave the remaining texts alone. The fixed-size errors already state the expected and received byte counts, and `terminalTooSmall` already names the minimum rows and columns. The unknown-type reply has no bound to state, and a unit test compares it exactly, so it must not change. The comment at the top of the file needs a mention of the new content of the errors, and the comments on sourced input and on the loop have to be rewritten, since both would otherwise describe the old behaviour.

Tests should pin the complete texts on both sides of each bound: 4096 and 4097 for resize, 15 and 16 for run input, and the sourced sum and one byte more. For `applyResize` I would check one negative field for the unchanged text, two negative fields that are not neighbours for the joined text, and a negative field followed by an oversized one, with `size` compared before and after. An unparseable payload should report its byte count. If any test outside the unit tests compares one of the extended texts as a whole, it would need to be looked at, which still has to be checked; matches on the beginning of a text keep working.

@@ -2,9 +2,10 @@
  * Checks a request's header before its payload is read, and applies a resize payload.
  * checkRequestHeader maps each request type to the payload lengths it accepts: an exact size for
  * fixed requests, an upper bound for input and resize, a range for run input. It returns the error
- * reply text when the length or the type is not accepted. applyResize parses a TerminalInfo
- * message, clamps its fields into a copy of the current size, and writes the copy back only when
- * every field passed and the result is large enough.
+ * reply text when the length or the type is not accepted; for a refused length the text states
+ * what the type accepts. applyResize parses a TerminalInfo message, clamps its fields into a copy
+ * of the current size, and writes the copy back only when every field passed and the result is
+ * large enough. When fields are negative, its error text names each of them.
  */
 #include "kor/Requests.h"
 
@@ -21,6 +22,18 @@
 // Bound on a resize payload's length, checked before the TerminalInfo is parsed.
 constexpr uint32_t kMaxResizeLength = 4096;
 
+// The fewest payload bytes a run request may carry.
+constexpr uint32_t kMinRunInputLength = 16;
+
+// The error for a request longer than its type accepts. headLimit is what the type takes beyond
+// limit for a head; the text mentions a head only when the type has such an allowance.
+std::string tooLongError(const char* what, uint32_t length, uint32_t limit, uint32_t headLimit = 0) {
+  std::string error = std::string(what) + " of " + std::to_string(length) + " bytes exceeds the limit of " +
+                      std::to_string(limit) + " bytes";
+  if (headLimit > 0) error += " plus a head of up to " + std::to_string(headLimit) + " bytes";
+  return error;
+}
+
 std::string sizeError(const char* what, uint32_t expected, uint32_t length) {
   return std::string(what) + " request needs " + std::to_string(expected) + " payload bytes, got " +
          std::to_string(length);
@@ -32,19 +45,18 @@
   switch (type) {
     case kInput:
     case kHiddenInput:
-      if (length > kMaxInputLength)
-        return "input of " + std::to_string(length) + " bytes exceeds the limit of " +
-               std::to_string(kMaxInputLength) + " bytes";
+      if (length > kMaxInputLength) return tooLongError("input", length, kMaxInputLength);
       return "";
     case kSourcedInput:
       // Sourced input may carry up to kMaxSourcedInputHead bytes beyond the input limit; the error
-      // text still names only the input limit.
+      // text names both, so that it describes the bound checked here.
       if (length > kMaxInputLength + kMaxSourcedInputHead)
-        return "input of " + std::to_string(length) + " bytes exceeds the limit of " +
-               std::to_string(kMaxInputLength) + " bytes";
+        return tooLongError("input", length, kMaxInputLength, kMaxSourcedInputHead);
       return "";
     case kResize:
-      if (length > kMaxResizeLength) return "resize request of " + std::to_string(length) + " bytes is too large";
+      if (length > kMaxResizeLength)
+        return "resize request of " + std::to_string(length) + " bytes is too large (at most " +
+               std::to_string(kMaxResizeLength) + " bytes)";
       return "";
     // Read, sniff and timeline each take exactly 8 payload bytes.
     case kReadOutput:
@@ -67,11 +79,11 @@
     case kScreen:
       return length == 1 ? "" : sizeError("screen", 1, length);
     case kRunInput:
-      // A run request must carry at least 16 bytes and no more than the input limit.
-      if (length < 16) return "run request of " + std::to_string(length) + " bytes is too short";
-      if (length > kMaxInputLength)
-        return "run request of " + std::to_string(length) + " bytes exceeds the limit of " +
-               std::to_string(kMaxInputLength) + " bytes";
+      // A run request must carry at least kMinRunInputLength bytes and no more than the input limit.
+      if (length < kMinRunInputLength)
+        return "run request of " + std::to_string(length) + " bytes is too short (at least " +
+               std::to_string(kMinRunInputLength) + " bytes)";
+      if (length > kMaxInputLength) return tooLongError("run request", length, kMaxInputLength);
       return "";
     case kRuns:
       return length == 0 ? "" : sizeError("runs", 0, length);
@@ -86,7 +98,9 @@
 
 std::string applyResize(const std::string& payload, TermSize& size) {
   TerminalInfo info;
-  if (!info.ParseFromString(payload)) return "resize request is not a valid TerminalInfo";
+  if (!info.ParseFromString(payload))
+    return "resize request is not a valid TerminalInfo, got " + std::to_string(payload.size()) +
+           " payload bytes";
   // Work on a copy: on any error returned below, size is left as it was.
   TermSize next = size;
   struct Field {
@@ -100,15 +114,22 @@
       {info.has_pixelwidth(), info.pixelwidth(), "pixel width", &next.pixelWidth},
       {info.has_pixelheight(), info.pixelheight(), "pixel height", &next.pixelHeight},
   };
-  // A field absent from the message keeps the value already in next; the first negative field ends
-  // the loop with its error, so later fields are not checked.
+  // A field absent from the message keeps the value already in next. A negative field does not end
+  // the loop: the fields after it are checked too, so that one reply names each negative field.
+  std::string negative;
   for (const Field& field : fields) {
     if (!field.present) continue;
-    if (field.value < 0)
-      return std::string("invalid terminal ") + field.name + " " + std::to_string(field.value) + " (negative)";
+    if (field.value < 0) {
+      negative += negative.empty() ? "invalid terminal " : ", ";
+      negative += std::string(field.name) + " " + std::to_string(field.value) + " (negative)";
+      continue;
+    }
     // Beyond what a terminal can claim: the nearest it can (the screen holds less still).
     *field.target = std::min(field.value, kMaxTerminalDimension);
   }
+  // A negative field was not stored in next, so the size check below would judge the old value in
+  // its place: refuse the message first.
+  if (!negative.empty()) return negative;
   // The size check runs on the combined result, so a message that changes only rows is judged
   // together with the current column count.
   const std::string tooSmall = terminalTooSmall(next.rows, next.cols);
